The balloon tooltip tests depend too much on the desktop they run on. A balloon is either see-through or cut to its outline, depending on whether a compositing manager runs. Even so, the long-text and close-box tests check only the kind the current desktop gives. A failed assertion in the test that forces the compositing answer also leaves that answer in place for later tests. Run those two tests both ways, and let no forced answer outlive its test. Also cover, both ways, balloons without a close box, balloons taken down without a click, and the warning and error balloons.

The balloon window has two ways of reaching the screen. With a compositing manager it is drawn on a see-through window. Without one it is cut to its outline with a mask, because see-through pixels would show black. TooltipWindow decides this when it is shown, and tests can impose the answer through ForceCompositing. At present the loop over compositing is where the balloon tests use that, and its checks concern one short two-line information balloon.

ALongTextStaysOnTheScreen and TheCloseBoxHidesTheBalloon both derive from the plain Balloon fixture and never impose an answer. They therefore run once, with whatever Compositing() reports on the machine. A mistake that cuts a very wide balloon wrongly could pass on a developer's composited desktop and show up only on a bare one, or the other way round. These two tests involve the window's size and the clicks on it, so they are the ones that gain most from both runs.

The second weakness is in how the loop cleans up. It calls ForceCompositing(compositing) at the top of each pass and ForceCompositing(std::nullopt) after the last pass. In between are ASSERT_TRUE(w->isVisible()) and ASSERT_NE(box, nullptr), and a failing ASSERT returns from the test body at once. The final call is then skipped, and the forced answer, which is static, stays in force for the rest of the process.

Take the second pass, where compositing is false, and suppose the window is not visible. Under the present lines the test returns with the answer still forced to false, and each later test that shows a balloon in the same process gets a cut window, whatever the desktop is. With the reset in the fixture's destructor, the same failure still returns early, but googletest destroys the fixture afterwards and the answer goes back to std::nullopt before the next test starts.

I put the reset in ~Balloon rather than in a small guard object inside the loop test. More tests are about to force the answer, and a guard would have to be remembered in each of them. The destructor covers any test built on Balloon, including those that force nothing, for which setting std::nullopt again is harmless. TearDown would work as well, but the fixture already does its setup in a constructor, so a destructor matches it.

To run tests both ways I derive BalloonSurface from Balloon and WithParamInterface<bool>. Its constructor calls ForceCompositing(GetParam()), which comes before any balloon is shown, and that is early enough because the decision falls at show time. Putting a loop around each body, as the existing test does, is the alternative the code suggests. I prefer parameters here because each run then gets a fresh parent and a fresh tip, and a failed ASSERT in one run does not prevent the other. SurfaceName gives the two runs readable names in place of an index.

I keep the existing loop, though. It shows information balloons from one CBalloonToolTip with compositing true, then false, then true again, so it also covers a change of answer between shows. Two separate parameter runs would lose that. Its comment about the decision at show time also stays accurate.

The surface checks in the loop are useful to the other tests, so I move them into ExpectSurface. It takes the window and the expected answer, and it keeps every condition: the flag that lets the mouse through, CutToOutline, the translucent attribute, and the mask. Because a failure is now reported from a line in the helper, the loop gets a SCOPED_TRACE that tells which answer was in force.

The see-through case has little to say about shape today, since it only requires an empty mask. I add three checks on Outline() that apply to both answers. For a window 200 pixels wide and 60 high, the point beside the tail is (198, 2), the corner is (0, 59) and the middle is (100, 30). Today these points are tested only against the mask, and only when compositing is false. With the helper, the outline has to leave out the first two and contain the third in both cases. The header documents Outline() as the rounded body and tail in window pixels, so this should hold without depending on how the mask is built.

The long-text test then calls ExpectSurface for each of its three texts. The word of 2250 characters is a good example. Today its balloon is checked for staying on the screen, for its text and for its lines, on one kind of desktop. Afterwards it gets the same checks twice, and in the run without compositing the mask must also contain the middle of a very large window and leave out its bottom left corner. None of the existing expectations in that test change.

Three cases have no check of their own in this group. The first is a tip with no close box. CloseBox() is false by default, so a tip made by CreateToolTip and shown by Move should let the mouse through everywhere and have no CloseBoxWindow(). I do not call ExpectSurface there, because without a preset the tip may be a plain rectangle, and the corner and tail checks would be wrong for that shape. The test looks only at the input flag and the missing box.

The second case is a balloon that disappears without a click. The loop checks that CloseBoxWindow() is null after the box itself has been clicked, but a balloon can also be taken down by TrackActivate(false). If the small window outlived it, an invisible 16 by 16 area or so would probably go on swallowing clicks. The header says this window exists while the tip is shown, so null is the right expectation. I assert that the box exists first, so the check cannot pass for lack of one.

The third case is the warning and error presets. They share the balloon shape with the information preset, so both should satisfy ExpectSurface. I deliberately do not state whether they carry a close box: nothing about the surface depends on it, and a test about surfaces should not settle that question by accident.

One thing still has to be checked when this first runs: the two existing tests now run only with the desktop's own answer, so one of their two runs is new. I expect it to pass, since the line breaking and the close box rectangle probably do not depend on compositing. The test names also change for those two, because googletest puts the instantiation name in front and the parameter name behind, so a filter that selects them by their full Balloon names has to be adapted. The only further include is <string>, for the return type of SurfaceName.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::TooltipWindow;
 
@@ -21,11 +22,47 @@
         parent.setGeometry(100, 100, 400, 300);
         parent.show();
     }
+    // A forced answer about compositing ends with its test, even when an ASSERT stops it.
+    ~Balloon() override { TooltipWindow::ForceCompositing(std::nullopt); }
     QWidget parent;
     CBalloonToolTip tip;
 };
 
+// The same balloon on both kinds of desktop: with a compositing manager (true) and without.
+struct BalloonSurface : Balloon, ::testing::WithParamInterface<bool> {
+    BalloonSurface() { TooltipWindow::ForceCompositing(GetParam()); }
+};
+
+std::string SurfaceName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Compositing" : "NoCompositing";
+}
+
+// A shown balloon lets the mouse through and has its outline's shape: drawn on a
+// see-through window when compositing, else cut out by the window's mask.
+void ExpectSurface(const TooltipWindow& w, bool compositing)
+{
+    EXPECT_TRUE(w.windowFlags() & Qt::WindowTransparentForInput) << "the balloon takes no mouse";
+    EXPECT_EQ(w.CutToOutline(), !compositing);
+    EXPECT_EQ(w.testAttribute(Qt::WA_TranslucentBackground), compositing);
+    const QPoint beside(w.width() - 2, 2); // beside the tail, above the rounded body
+    const QPoint corner(0, w.height() - 1); // a rounded corner
+    const QPoint inside(w.width() / 2, w.height() / 2);
+    EXPECT_FALSE(w.Outline().contains(QPointF(beside)));
+    EXPECT_FALSE(w.Outline().contains(QPointF(corner)));
+    EXPECT_TRUE(w.Outline().contains(QPointF(inside)));
+    if (compositing) {
+        EXPECT_TRUE(w.mask().isEmpty());
+    } else {
+        EXPECT_FALSE(w.mask().contains(beside));
+        EXPECT_FALSE(w.mask().contains(corner));
+        EXPECT_TRUE(w.mask().contains(inside));
+    }
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Desktops, BalloonSurface, ::testing::Bool(), SurfaceName);
 
 TEST_F(Balloon, StartsWithNoWindowAndTheDefaultTimes)
 {
@@ -134,7 +171,7 @@
 // However long its text, a balloon stays on the screen: the text keeps the breaks its
 // wrap gave it, a line wider than the screen breaks where it must, and what the screen's
 // height cannot hold is cut with an ellipsis.
-TEST_F(Balloon, ALongTextStaysOnTheScreen)
+TEST_P(BalloonSurface, ALongTextStaysOnTheScreen)
 {
     const QRect screen = parent.screen()->availableGeometry();
     const QString word = QString(2250, u'x');
@@ -152,6 +189,7 @@
         TooltipWindow* w = tip.Window();
         ASSERT_TRUE(w->isVisible());
         EXPECT_TRUE(screen.contains(w->geometry())) << w->geometry().width() << "x" << w->geometry().height();
+        ExpectSurface(*w, GetParam());
         EXPECT_EQ(w->Look().Text, mduLib::WrapText(c.text, 30));
         const QStringList lines = w->ShownLines();
         ASSERT_GT(lines.size(), 1);
@@ -168,7 +206,7 @@
     EXPECT_EQ(tip.Window()->ShownLines(), mduLib::WrapText(shortText, 10).split("\r\n"));
 }
 
-TEST_F(Balloon, TheCloseBoxHidesTheBalloon)
+TEST_P(BalloonSurface, TheCloseBoxHidesTheBalloon)
 {
     tip.ShowBalloonInfo(&parent, "Info", "text", 300, 300, 30);
     TooltipWindow* w = tip.Window();
@@ -186,22 +224,12 @@
     // see-through window; without one the window is cut to the balloon's outline, as the
     // see-through pixels would show black.
     for (const bool compositing : {true, false, true}) {
+        SCOPED_TRACE(compositing ? "compositing" : "no compositing");
         TooltipWindow::ForceCompositing(compositing);
         tip.ShowBalloonInfo(&parent, "Info", "a day's captions\r\nsecond line", 300, 300, 30);
         TooltipWindow* w = tip.Window();
         ASSERT_TRUE(w->isVisible());
-        EXPECT_TRUE(w->windowFlags() & Qt::WindowTransparentForInput) << "the balloon takes no mouse";
-        EXPECT_EQ(w->CutToOutline(), !compositing);
-        EXPECT_EQ(w->testAttribute(Qt::WA_TranslucentBackground), compositing);
-        const QPoint beside(w->width() - 2, 2); // beside the tail, above the rounded body
-        const QPoint inside(w->width() / 2, w->height() / 2);
-        if (compositing) {
-            EXPECT_TRUE(w->mask().isEmpty());
-        } else {
-            EXPECT_FALSE(w->mask().contains(beside));
-            EXPECT_FALSE(w->mask().contains(QPoint(0, w->height() - 1))); // a rounded corner
-            EXPECT_TRUE(w->mask().contains(inside));
-        }
+        ExpectSurface(*w, compositing);
         // Only the close box takes the mouse: a window of its own over it.
         QWidget* box = w->CloseBoxWindow();
         ASSERT_NE(box, nullptr);
@@ -212,7 +240,42 @@
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(w->CloseBoxWindow(), nullptr);
     }
-    TooltipWindow::ForceCompositing(std::nullopt);
+}
+
+TEST_P(BalloonSurface, WithoutACloseBoxNothingTakesTheMouse)
+{
+    ASSERT_FALSE(tip.CloseBox());
+    tip.SetPopupOnDemand(true);
+    tip.SetTipText("nothing to click here");
+    tip.CreateToolTip(&parent);
+    tip.Move(300, 300);
+    TooltipWindow* w = tip.Window();
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->HasCloseBox());
+    EXPECT_TRUE(w->windowFlags() & Qt::WindowTransparentForInput);
+    EXPECT_EQ(w->CloseBoxWindow(), nullptr);
+}
+
+TEST_P(BalloonSurface, TheCloseBoxGoesWithABalloonTakenDownWithoutAClick)
+{
+    tip.ShowBalloonInfo(&parent, "Info", "text", 300, 300, 30);
+    TooltipWindow* w = tip.Window();
+    ASSERT_TRUE(w->isVisible());
+    ASSERT_NE(w->CloseBoxWindow(), nullptr);
+    w->TrackActivate(false);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->CloseBoxWindow(), nullptr); // else it would go on taking clicks
+}
+
+TEST_P(BalloonSurface, WarningAndErrorBalloonsHaveTheSameSurface)
+{
+    tip.ShowBalloonWarning(&parent, "Warning", "the file is very large", 150, 150);
+    ASSERT_TRUE(tip.Window()->isVisible());
+    ExpectSurface(*tip.Window(), GetParam());
+
+    tip.ShowBalloonError(&parent, "Error", "the file could not be read", 150, 150);
+    ASSERT_TRUE(tip.Window()->isVisible());
+    ExpectSurface(*tip.Window(), GetParam());
 }
 
 TEST_F(Balloon, ItsWindowGoesWithItAndSurvivesItsParent)
